The instance inventory treats 0xFF in a data instance as "not available", but it takes 0xFE and 0xFD at face value. In a whole-byte field these values are also codes, for an error or out-of-range value and for reserved. Two devices that both report a faulty instance therefore look as if they share instance 254, which is a misleading conflict.

In fields of a whole byte, neither value should count as an instance. The sender should still be recorded as seen, without a key. A reference value holding one of these codes should count as absent, while its instance stays valid. Narrower fields should behave as they do today.

onN2kMessage gets the field spec of the PGN, reads the instance through extractInstanceBits, and builds an InstanceKey from the result. The only value that extractInstanceBits refuses on its own merits is the one equal to allSet, which is 255 for an 8-bit field. Everything below that becomes a key as it stands. The reference goes through the same function and has the same single exclusion.

That is two codes too few for a field that fills a byte. By the usual NMEA 2000 convention, the top of an unsigned byte holds three codes: 0xFF for not available, 0xFE for an error or a value out of range, and 0xFD as reserved. The largest value that is really data is 0xFC. A device that cannot determine its instance and sends 0xFE is therefore entered under instance 254, as though somebody had configured it so. The inventory exists to find senders of one PGN that cannot be told apart, so two such devices probably appear as a conflict on an instance that neither of them has.

Take an 8-bit instance at offset 0 and a first data byte of 0xFE. Today value is 254 and allSet is 255, so the comparison fails, and the key becomes instance 254 without a reference. With the new rule, 254 is above 0xFC, so no key is built, and recordObservation gets the same PGN and source with an empty key. A first byte of 0xFC gives instance 252 both before and after, and 0xFF gives no key both before and after.

The reference needs the same treatment with a milder consequence. With instance 0x02 and an 8-bit reference of 0xFD, the key today is instance 2 with reference 253. Afterwards it is instance 2 with no reference, which is what a reference of 0xFF already produces. This has a side effect that I want: two senders with instance 2, one sending reference 0xFD and the other 0xFE, hold different keys now and will hold equal ones. Neither has said anything that distinguishes it from the other, so treating them as distinct was wrong.

The obvious place for the rule would be extractInstanceBits, next to the allSet comparison, but I leave that function's results alone. Its declared contract is that it gives none for short data, a bad length or every bit set, and it serves any width up to 32 bits. Tests call it directly, and a caller who relies on the contract should go on getting 254 for an 8-bit 0xFE. What counts as a usable instance is a question for the inventory, so the check belongs where the key is made. A sentence beside allSet will say so, because otherwise a reader could think that the codes had been forgotten there.

Putting the rule into onN2kMessage as it stands would mean writing it twice, inside conditions that are already nested five deep. The instance and the reference go through the same steps: check that the width is 1 to 8, extract the bits, narrow to uint8_t. I therefore move those steps into one file-local function, readKeyField, and let a second one, readInstanceKey, combine the two fields. onN2kMessage then only fetches the spec and asks for the key. Everything stays in an anonymous namespace, so the header does not change, and the capping of message.length at kN2kMaxData moves along unchanged.

I limit the rule to fields of exactly 8 bits. In a 4-bit field, 14 may well be an instance in use, and dropping it would hide a real sender key on the strength of a convention that is less clear for short fields. So a 4-bit value of 14 keeps giving instance 14, and 15 keeps giving no key. Fields wider than 8 bits still give no key or no reference, because the width check comes first, as it does today.

The message must still reach the store when its instance is a code. InstanceObservationKey already describes an absent key as a PGN with no usable instance, so the existing call expresses this case and the store needs no new state. No new exception path arises either, since the new functions work on plain values and are called inside the same try block. The introductory comment should mention the codes, because it explains when a message is recorded without a key.

A test should send messages through the observer with a fixed spec and compare what the store reports. The boundary matters most: 0xFC must remain an instance, while 0xFD and 0xFE must not become one, though their sender is still recorded. A second case should put 0xFE in the reference and show that the instance survives alone. A third should use a 4-bit field holding 14 and confirm that it is still taken as an instance.

@@ -2,7 +2,8 @@
  * Cuts the data instance, and a reference value where the PGN has one, out of each received
  * message and records it in the store under PGN and source. The place of those bits comes from the
  * lookup through a cache that the mutex guards. A message whose instance cannot be read is still
- * recorded, without a key, so its sender counts as seen.
+ * recorded, without a key, so its sender counts as seen. The same holds for an instance byte that
+ * carries a code (not available, error, reserved) in place of a number.
  */
 #include "webview/InstanceInventoryObserver.h"
 
@@ -24,11 +25,48 @@
     if ((data[bit / 8] >> (bit % 8)) & 1u) value |= 1u << i;
   }
   // Shifting a 32-bit value by 32 is undefined, hence the separate case. For 4 bits allSet is 15,
-  // so 0x0F gives none.
+  // so 0x0F gives none. Only "not available" is refused here; the further codes of a whole byte
+  // are left to readKeyField.
   const uint32_t allSet = bitLength == 32 ? 0xFFFFFFFFu : (1u << bitLength) - 1;
   if (value == allSet) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The widest field a key can hold: its instance and its reference are uint8_t.
+constexpr uint32_t kMaxKeyFieldBits = 8;
+
+// The last value of a whole-byte field that is data. Above it stand the codes: 0xFD reserved,
+// 0xFE error or out of range, 0xFF not available.
+constexpr uint32_t kLastByteFieldValue = 0xFC;
+
+// One field of the key; none when it does not fit the key, lies beyond the data or holds a code.
+std::optional<uint8_t> readKeyField(const N2KMsg_s& message, uint32_t bitOffset,
+                                    uint32_t bitLength) {
+  if (bitLength < 1 || bitLength > kMaxKeyFieldBits) return std::nullopt;
+  const uint32_t length = std::min<uint32_t>(message.length, kN2kMaxData);
+  const auto value = extractInstanceBits(message.data, length, bitOffset, bitLength);
+  if (!value) return std::nullopt;
+  // In a narrower field a high value may be an instance in use, so it is kept.
+  if (bitLength == kMaxKeyFieldBits && *value > kLastByteFieldValue) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// None without a usable instance. If only the reference is unusable, the key stays valid with the
+// instance alone.
+std::optional<InstanceKey> readInstanceKey(const N2KMsg_s& message,
+                                           const PgnInstanceFieldSpec& spec) {
+  const auto instance = readKeyField(message, spec.instanceBitOffset, spec.instanceBitLength);
+  if (!instance) return std::nullopt;
+  InstanceKey key{*instance, std::nullopt};
+  if (spec.hasReference) {
+    key.reference = readKeyField(message, spec.referenceBitOffset, spec.referenceBitLength);
+  }
+  return key;
+}
+
+}  // namespace
 
 InstanceInventoryObserver::InstanceInventoryObserver(InstanceInventoryStore& store,
                                                      PgnInstanceSpecLookup lookup)
@@ -60,23 +98,7 @@
     if (isNetworkManagementPgn(message.pgn) || isProprietaryPgn(message.pgn)) return;
     std::optional<InstanceKey> key;
     if (const std::optional<PgnInstanceFieldSpec> spec = specFor(message.pgn)) {
-      const uint32_t length = std::min<uint32_t>(message.length, kN2kMaxData);
-      // At most 8 bits, so the value fits the key's uint8_t; a wider field gives no key.
-      if (spec->instanceBitLength >= 1 && spec->instanceBitLength <= 8) {
-        if (const auto instance = extractInstanceBits(message.data, length, spec->instanceBitOffset,
-                                                      spec->instanceBitLength)) {
-          key = InstanceKey{static_cast<uint8_t>(*instance), std::nullopt};
-          if (spec->hasReference && spec->referenceBitLength >= 1 &&
-              spec->referenceBitLength <= 8) {
-            if (const auto reference =
-                    extractInstanceBits(message.data, length, spec->referenceBitOffset,
-                                        spec->referenceBitLength)) {
-              // If the reference is unavailable, the key stays valid with the instance alone.
-              key->reference = static_cast<uint8_t>(*reference);
-            }
-          }
-        }
-      }
+      key = readInstanceKey(message, *spec);
     }
     store_->recordObservation(message.pgn, message.source, key,
                               static_cast<uint32_t>(steadyNowMs()));
